When this tool draws the pictures it gives no sign of trouble. If a file cannot be written, for example because the output directory does not exist, the run still ends silently with exit status 0, and stale pictures can be committed as if they were new. A substituted font also passes unnoticed, although it changes the signs on the icons and the help glyph.

Report each file that fails on stderr with its path and reason, carry on with the rest, and end with a non-zero status. Warn once about a substituted font without failing the run. Finish with a one-line count on stdout. The pictures themselves must stay the same.

The tool is run by hand and its results are committed under resources/, so the person running it is the only check between a failed run and a stale picture in the repository. At present that person gets nothing to check. The background pictures, the icons and the glyphs are all written with QImage::save(), the bool it returns is dropped at each of the three call sites, and main() ends with return 0 whatever happened.

Take an output directory of /no/such/dir. Today glyph("ok", 16) is drawn, save() returns false for /no/such/dir/glyph-ok-16.png, the loop moves on, and the process exits with 0 and no output. With the change, the same file produces a line on stderr that starts with "cannot write /no/such/dir/glyph-ok-16.png:" and goes on with the system's reason, typically "No such file or directory". The closing line then says that 0 of the attempted pictures were written, and the exit status is 1.

The more treacherous case is a single write-protected file in an otherwise good directory. The old picture stays in place, the others are refreshed, and the directory looks complete. For that reason I do not stop at the first failure. Carrying on tells the user exactly which files are out of date, and the final count shows how many succeeded. The price is one line per file when the whole directory is missing, which I accept because those lines all name the same directory and the summary repeats it.

Checking the bool from save() would be the smallest fix, but it can only say that something failed. QImageWriter has an errorString(), yet when it opens the file itself it tends to report only that the device is not writable, which hides the difference between a missing directory and a missing permission. I therefore open a QFile first, so that its own errorString() is available for an open failure, and hand the open file to QImageWriter for the encoding. The writer's message is used only when the file opened and the encoding failed.

There is one more way for a write to fail. QFile buffers its output, so a small PNG may be encoded without complaint while the data is still in memory, and a full disk shows up only when the buffer is flushed. The result of flush() therefore decides whether a picture counts as written, and a failure there takes its reason from the file. All three conditions live in one helper, saveImage(), because repeating them at three call sites would invite them to drift apart.

The contents of the files should not change. All the names end in .png, so save() already picks the PNG format from the suffix. Passing "png" explicitly is needed because the writer now receives a device instead of a file name. I set no quality or compression, just as the present calls do not, and the conversion to Format_RGB888 stays where it is for the pictures that have it.

The font is a different kind of silent problem. icon() draws "@" and glyph() draws "?" with a family requested by name, and Qt substitutes another one when that family is not installed. The files are then written correctly but contain signs of a different shape. QFontInfo tells which family was really matched, so comparing it with font.family() reveals the substitution. I compare without regard to case, since a difference in capitals alone does not mean another font. I avoid exactMatch() because it also considers attributes other than the family, and could warn where the right family is in use.

Both functions ask for the same family and run once per size, so an unguarded check would repeat the same warning for each of the eight icon sizes and again for the help glyph. A static flag limits it to one line per run. I keep the exit status at 0 in this case: the files exist, and whether the substitute looks acceptable is a judgement for the person looking at them. The check takes the QFont that the caller has already set up, so the family name does not have to be repeated in a second place.

The counters are file-level statics, in the same manner as scale, which spares main() from collecting a result at each call. The failure and font messages go to stderr through std::fprintf and the summary to stdout, so the messages stay visible if the summary is redirected. I prefer this to qWarning(), whose destination depends on the platform and on how Qt is built. The comment at the top gains a sentence about the exit status, since a script may now rely on it.

A test should run the tool on an empty writable directory and expect status 0, a summary with two equal numbers, and that many files. A second run against a missing directory should give status 1, one "cannot write" line per picture and a count of 0. A third, with one target name occupied by a directory, should report only that path and still write the others. Comparing the output pixel by pixel with that of the present tool, on the same machine, would confirm that the drawing is untouched.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's pictures (backgrounds, pocket watch, icons, button glyphs) into PNG files.
 // Run by hand when a picture changes; the results are committed under resources/.
+// Exits with 1 if any file could not be written.
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <cstdio>
 
 // Pictures are drawn at a scale, once for ordinary screens and once at twice the pixels for
 // high-resolution ones; the drawing code works in the picture's own 1x coordinates.
@@ -284,6 +290,43 @@
     return img;
 }
 
+// Counted by saveImage() for the summary and the exit status at the end of main().
+static int written = 0;
+static int failed = 0;
+
+// Writes one PNG file. A failure is reported with its reason and the run goes on, so that one bad
+// file does not hide the state of the others.
+static void saveImage(const QImage &img, const QString &path)
+{
+    // Opened here rather than by the writer, because the file's own error tells a missing
+    // directory from a missing permission.
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool encoded = opened && writer.write(img);
+    // A small picture may still sit in the file's buffer, so a full disk can show only here.
+    if (encoded && file.flush()) {
+        ++written;
+        return;
+    }
+    ++failed;
+    const QString reason = opened && !encoded ? writer.errorString() : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Qt silently takes another family when the wanted one is not installed, which changes the shape
+// of the signs. All text here uses one family, so a single warning per run is enough.
+static void warnIfSubstituted(const QFont &font)
+{
+    static bool warned = false;
+    const QString found = QFontInfo(font).family();
+    if (warned || found.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    std::fprintf(stderr, "warning: font \"%s\" not found, drawing with \"%s\"\n",
+                 qPrintable(font.family()), qPrintable(found));
+}
+
 // The image is size pixels wide whatever scale says, but prepare() still applies scale, so it must
 // be 1 here. Measures are in 32nds of the size: at 16 pixels s is 0.5, the ring 1 pixel wide and
 // the font 12 pixels high.
@@ -306,6 +349,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setPixelSize(int(24 * s));
+    warnIfSubstituted(font);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, -1 * s, size, size), Qt::AlignCenter, QStringLiteral("@"));
@@ -341,6 +385,7 @@
         // Counted in grid units, because the painter's transform enlarges text too: 12 becomes 24
         // pixels in the 32-pixel glyph.
         font.setPixelSize(12);
+        warnIfSubstituted(font);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
@@ -365,15 +410,18 @@
         scale = s;
         const QString suffix = s == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
         for (const auto &pic : pictures)
-            pic.draw().convertToFormat(QImage::Format_RGB888).save(dir + QLatin1Char('/') + QLatin1String(pic.name) + suffix);
+            saveImage(pic.draw().convertToFormat(QImage::Format_RGB888),
+                      dir + QLatin1Char('/') + QLatin1String(pic.name) + suffix);
     }
     // The loop above leaves scale at 2, which would make icon() draw at double size and run off
     // its image.
     scale = 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon(size).save(dir + QStringLiteral("/tickora-%1.png").arg(size));
+        saveImage(icon(size), dir + QStringLiteral("/tickora-%1.png").arg(size));
     for (const char *name : {"ok", "close", "help"})
         for (int size : {16, 32})
-            glyph(QLatin1String(name), size).save(dir + QStringLiteral("/glyph-%1-%2.png").arg(QLatin1String(name)).arg(size));
-    return 0;
-}
+            saveImage(glyph(QLatin1String(name), size),
+                      dir + QStringLiteral("/glyph-%1-%2.png").arg(QLatin1String(name)).arg(size));
+    std::printf("%d of %d pictures written to %s\n", written, written + failed, qPrintable(dir));
+    return failed == 0 ? 0 : 1;
+}
